An export job can name paths that cannot be right, and the tool notices too late or not at all. A weights or output path written as an empty quoted string gives no clear word about the field at fault. An output path that is a folder or a device is taken up only after the network is loaded. Worst, a weights or pattern file that is the scratch directory's result.txt is read and then overwritten by the report, so the user loses it while the export succeeds. Such jobs should be refused with a message naming the problem, before the network is loaded.

The job file decides which files this tool reads and which it replaces, so a wrong path there costs more than a wrong number. At present readJob takes the weights path and the output path from job.path and stores them as they come. The single check on paths in run is refuseInputAsOutput, which keeps the exported file from landing on one of the inputs, on the job file, on the flag file or on result.txt. That check covers one direction of one kind of mistake, and I see three others that get past it.

The first is the empty path. JobFile::path removes every double quote, so a field written as "" arrives as an empty string, and require accepts it because the field is present. An empty weights path then goes to loadNetwork, whose message can probably name nothing useful, since the name is empty. An empty output path gets further: the network is loaded and the rows are evaluated before writeWhole meets a target without a name. The user should instead hear which field of which job file is empty.

The second is an output path that names something other than a file. For "out/", or for "out" where out is an existing folder, the present lines load the network, read the self-test rows and only then try to write. The rename inside writeWhole probably fails for a real folder, so that case ends in an error, only a late one. A symbolic link to a folder is worse, because a rename works on the link itself, and the link would probably be replaced by the exported source.

The third loses data. writeReport creates result.txt in the scratch directory, and OutputFile::create replaces the file on open. If the job's weights path is that same result.txt, loadNetwork reads it, the export is written, and then the report takes the place of the weights. The tool ends normally and the only copy of the network may be gone. The same happens to a self-test pattern file at that path. The existing list in run contains result.txt, but only to protect it from the exported file, not to protect an input from the report.

For the empty fields I want a small helper, requiredPath, that calls job.path and fails with job.name() and the field text when the result is empty. Take a job file holding "" c net.c. Today weightsPath becomes an empty string and the run goes on to loadNetwork. With the helper it stops in readJob, and the message ends in "the weights file path (field 1) is empty". I use it for fields 1 and 3 only. Field 4 keeps its plain job.path call, because an empty dataPath already means that there are no self-test rows, and a job that writes "" there must go on working.

For the output path, requireOutputIsFile first asks has_filename, which is false for "out/" whether or not the folder exists. It then takes the status through the error_code overload, so an unreadable parent folder throws nothing. A folder gets its own message, and anything else that exists without being a regular file gets another. A path that does not exist yet passes, which is the normal first export, and so does an existing regular file, which is the normal repeated one. When the status cannot be determined, exists is false for it and the decision stays with writeWhole. Because status follows symbolic links, a link to a folder is refused and a link to a regular file is not.

For the report, I considered comparing the paths as text, but a relative path or a link would slip through. refuseInputAsOutput already recognises the same file under any spelling, hard links included, so requireNotReport calls it with the report as the output and the job's input as the single input. I replace its message with one of my own, because its wording is probably about the exported file, while here the user chose the input and has to copy it elsewhere. With weights at result.txt in the scratch directory, the present lines finish and leave a report where the weights were. The new lines stop before loadNetwork, and the file keeps its bytes.

The guard and the writer have to mean the same file, so I let writeReport, the inputs list and the new check all use reportFilePath(). The platform header describes it as the result.txt report, so the location is unchanged. The alternative is to repeat the literal name a third time, and then a later change to one of them could quietly disarm the guard.

Order matters in run. The new checks come after refuseInputAsOutput, so a job that this call refuses today still gets the same message. They come before loadNetwork, so a refused job costs no evaluation. The flag is already 0 by then and is not moved to -1, which is what the opening comment promises for a run that did not complete. That comment should also list the refusals, since it is where the job file is documented.

Tests should pin down each refusal by exit status and by the field or path in the message. For the result.txt case they should compare the weights file's bytes before and after, once by its plain path and once through a symbolic link. The accepting side needs cases too: a new output file, an existing regular one, and "" in field 4 giving an export without a self-test.

@@ -7,7 +7,15 @@
 // on, then that file's desired-output switch (1, the default: N inputs and M
 // desired outputs per pattern, as in a training file; any other value: inputs
 // only). Flag 0 at start, -1 once the output file and result.txt are complete.
+//
+// A job is refused before the network is loaded when its weights or output path
+// is empty, when the output path names a folder or anything else that is not a
+// regular file, and when the weights or pattern file is result.txt itself, which
+// the report would replace.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/filecopy.h"
 #include "common/flagfile.h"
@@ -31,13 +39,42 @@
     bool dataHasTargets = true;
 };
 
+// A path the export cannot do without: a field written as "" is refused by name.
+std::string requiredPath(JobFile& job, const std::string& field) {
+    std::string path = require(job.path(field));
+    if (path.empty()) fail(job.name() + ": the " + field + " is empty");
+    return path;
+}
+
+// Stops when `path` cannot become the exported file because it names a folder, a
+// device or the like. A path that does not exist yet is fine.
+void requireOutputIsFile(const std::string& path) {
+    const std::filesystem::path output = path;
+    if (!output.has_filename())
+        fail("the output file path " + path + " ends without a file name");
+    std::error_code unknown;  // a status that cannot be told is left to the writing
+    const std::filesystem::file_status status = std::filesystem::status(output, unknown);
+    if (std::filesystem::is_directory(status))
+        fail("the output file path " + path + " is a folder");
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        fail("the output file path " + path + " is not a regular file");
+}
+
+// Stops when an input is the report file under any spelling: the report replaces
+// that file at the end of the run, and the input would be lost.
+void requireNotReport(const std::string& what, const std::string& path) {
+    if (!refuseInputAsOutput(reportFilePath(), {path}))
+        fail("the " + what + " " + path +
+             " is the report file, which this export replaces; copy it elsewhere first");
+}
+
 ExportJob readJob() {
     JobFile job = require(JobFile::open(jobFilePath()));
     ExportJob result;
-    result.weightsPath = require(job.path("weights file path (field 1)"));
+    result.weightsPath = requiredPath(job, "weights file path (field 1)");
     result.language =
         require(parseLanguage(require(job.path("target language (field 2)")), job.name()));
-    result.outputPath = require(job.path("output file path (field 3)"));
+    result.outputPath = requiredPath(job, "output file path (field 3)");
     if (!job.atEnd()) result.dataPath = require(job.path("self-test pattern file (field 4)"));
     if (!job.atEnd())
         result.dataHasTargets = require(job.integer("desired-output switch (field 5)")) == 1;
@@ -45,7 +82,7 @@
 }
 
 void writeReport(const ExportJob& job, const LoadedNetwork& network, const SelfTest& selfTest) {
-    OutputFile report = require(OutputFile::create(scratchPath("result.txt")));
+    OutputFile report = require(OutputFile::create(reportFilePath()));
     report.print("\tNetwork Export\n\n");
     report.print("\tWeights File Name:\t%s\n", job.weightsPath.c_str());
     report.print("\tNetwork:\t%s, N = %d, M = %d, %s\n", kindName(network.kind()), network.N,
@@ -66,9 +103,12 @@
     requireFlagWritten(writeFlag(0));
     const ExportJob job = readJob();
     std::vector<std::filesystem::path> inputs = {job.weightsPath, jobFilePath(), flagFilePath(),
-                                                 scratchPath("result.txt")};
+                                                 reportFilePath()};
     if (!job.dataPath.empty()) inputs.emplace_back(job.dataPath);
     require(refuseInputAsOutput(job.outputPath, inputs));
+    requireOutputIsFile(job.outputPath);
+    requireNotReport("weights file", job.weightsPath);
+    if (!job.dataPath.empty()) requireNotReport("self-test pattern file", job.dataPath);
 
     const LoadedNetwork network = require(loadNetwork(job.weightsPath));
     const SelfTest selfTest =
